The hex text fuzz target takes everything after the encoding number as UTF-8 text. Unguided input is rarely valid UTF-8 that also fits Shift-JIS, GBK, Big5 or EUC-KR, so most such inputs end at the comparison of error messages and the round-trip checks see few real characters. We want the same input to be tried as encoded bytes as well: where those bytes decode, the resulting text should go through the existing checks, and in the UTF encodings, up to the 256-byte limit, it should encode back to the same bytes. Existing inputs should keep the checks they get today.

Today the target reads `data[0] % encoding_count` as the encoding and passes everything after it to `encode_hex_text` as a `std::string_view`. That is the right shape for the function under test, because the function takes text. It also means that the fuzzer has to produce valid UTF-8 before anything interesting happens. `encode_text` reports invalid UTF-8 as an error, and the target then only compares that error with the one from `encode_hex_text` and returns.

This matters most for the four encodings that `converted` lists. A useful input there must be well-formed UTF-8, and each of its characters must also exist in the target character set. A mutator finds that combination slowly. Valid byte pairs in Shift-JIS or GBK are much denser, so reading the payload as encoded bytes should reach many more characters for the same effort. I expect this from how the encodings are built; I have not measured it.

Take the input 0D 82 A0. The value 13 selects `Encoding::ShiftJis`. At present the text is the two bytes 82 A0, which is not valid UTF-8, so `whole` holds an error, the errors are compared, and the run is over. With the second reading, 82 A0 decodes as Shift-JIS to U+3042, whose UTF-8 form is E3 81 82. That text goes through the whole sequence of checks and should encode to 82 A0.

I could use a bit of the first byte to choose between the two readings. That would change what some existing corpus inputs mean, and each input would exercise only one direction. Running both readings on every input keeps the encoding choice and the text reading exactly as they are, and simply adds the second one. The price is more work per execution, which I accept because the payloads that matter are short: text over 1024 bytes is refused, and so is output over 256 bytes.

To run the checks on two texts, they have to be callable. I therefore turn the current body into `check_text(text, encoding)` inside the anonymous namespace, and its early `return 0;` statements become plain returns. Conditions and messages stay as they are. A new `check_bytes` does the decoding and then calls `check_text`, and `LLVMFuzzerTestOneInput` only splits the input and calls both. An early return from the text reading, such as the one for an unencodable text, then no longer ends the whole run, which is what the Shift-JIS example needs.

The decode uses `decode_with_encoding` with `detect` set to false, so the bytes are judged strictly in the chosen encoding and the detector plays no part. When it gives nothing, the bytes are not text and there is nothing to check. I cut the payload to whole code units first. The header says that `collect_utf16_units` does not read a trailing odd byte, but it does not say how the strict decode treats one, and I do not want a check to depend on that. The cut also keeps odd-length inputs useful. For 02 41 00 42, which is `Encoding::Utf16Le`, the text reading still sees the three characters 41, 00 and 42, while the byte reading uses 41 00, gets "A" and expects 41 00 back.

That last expectation is the one new property. In the UTF encodings a strict decode gives each valid byte sequence its own text, so encoding the text must restore the bytes. `check_text` alone would miss a decoder that accepts two sequences for one text, such as an overlong UTF-8 form, because it starts from the text. A leading FF FE is safe too: the decode does no byte-order mark handling, so the mark stays in the text as U+FEFF, and the encoder's own mark is left off the result.

I do not ask for the same in the single-byte or converter encodings. A converter may well read two byte pairs as one character, and a single-byte table could do something similar, so a mismatch there would not prove a fault. Their decoded texts still get everything in `check_text`, including the preview comparison for the single-byte ones. The comparison is also skipped above `hex_text_max_bytes`, where a refusal is correct. Below that limit the text cannot exceed 1024 bytes of UTF-8, since 256 bytes of UTF-16 give at most 384.

Good seeds would be the two inputs above, a lone surrogate such as 02 00 D8, which should stop at the decode, and a 257-byte UTF-8 payload, which must be refused by length in both readings. An input with only the encoding byte is harmless: both readings give the empty text, which the search form must refuse.

@@ -1,4 +1,7 @@
-// The hex text encoder. Input: an encoding number, then the text. Checked:
+// The hex text encoder. Input: an encoding number, then a payload. The payload
+// is read twice: as the text, and as encoded bytes. Where the bytes decode, the
+// decoded text is checked too, and in a UTF encoding it must encode back to
+// those same bytes. Checked for each text:
 // - the bytes are the text's encoding without its byte-order mark, or the
 //   encoder's own error, or the length text past 1024 input or 256 output bytes;
 // - the bytes decode back to the text (for the converter encodings, to a
@@ -17,6 +20,7 @@
 namespace {
 
 using bq::documents::Bytes;
+using bq::documents::ByteView;
 using bq::documents::Encoding;
 
 constexpr std::string_view too_long = "Enter text that encodes to at most 256 bytes.";
@@ -35,13 +39,8 @@
   return e == Encoding::ShiftJis || e == Encoding::Gbk || e == Encoding::Big5 || e == Encoding::EucKr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const auto encoding = static_cast<Encoding>(data[0] % bq::documents::encoding_count);
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// The checks that start from a text, valid UTF-8 or not.
+void check_text(std::string_view text, Encoding encoding) {
   auto bytes = bq::documents::encode_hex_text(text, encoding);
   auto search = bq::documents::encode_hex_search_bytes(text, encoding);
   if (text.empty()) {
@@ -52,17 +51,17 @@
 
   if (text.size() > bq::documents::hex_text_max_input) {
     if (bytes || bytes.error() != too_long) fail("a text over 1024 bytes was not refused by its length");
-    return 0;
+    return;
   }
   auto whole = bq::documents::encode_text(text, encoding);
   if (!whole) {
     if (bytes || bytes.error() != whole.error()) fail("an unencodable text gave another answer", text);
-    return 0;
+    return;
   }
   Bytes expected(whole->begin() + static_cast<std::ptrdiff_t>(bq::documents::bom_length(encoding)), whole->end());
   if (expected.size() > bq::documents::hex_text_max_bytes) {
     if (bytes || bytes.error() != too_long) fail("bytes over 256 were not refused by their length", text);
-    return 0;
+    return;
   }
   if (!bytes) fail("an encodable text was refused", bytes.error());
   if (*bytes != expected) fail("the bytes are not the text's encoding without its mark", text);
@@ -81,5 +80,35 @@
     auto preview = bq::documents::preview_code_page(*bytes, encoding);
     if (!preview || *preview != text) fail("the preview is not the text", text);
   }
+}
+
+// The checks that start from encoded bytes. Random bytes are far more often
+// valid in a multi-byte encoding than random text is encodable in it.
+void check_bytes(ByteView raw, Encoding encoding) {
+  // Only whole UTF-16 and UTF-32 units; a cut-off unit belongs to no character.
+  const ByteView bytes = raw.first(raw.size() - raw.size() % bq::documents::code_unit_size(encoding));
+  auto decoded = bq::documents::decode_with_encoding(bytes, encoding, false);
+  if (!decoded) return;
+  check_text(decoded->text, encoding);
+
+  // A code page may read different bytes as one character; a UTF encoding has
+  // exactly one form for each text.
+  if (single_byte(encoding) || converted(encoding)) return;
+  if (bytes.size() > bq::documents::hex_text_max_bytes) return;
+  auto again = bq::documents::encode_hex_text(decoded->text, encoding);
+  if (!again || *again != Bytes(bytes.begin(), bytes.end())) {
+    fail("decoded UTF bytes do not encode back to themselves", decoded->text);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const auto encoding = static_cast<Encoding>(data[0] % bq::documents::encoding_count);
+  const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  check_text(payload, encoding);
+  check_bytes(bq::documents::byte_view(payload), encoding);
   return 0;
 }
